The scripted field enumerator hides its own failures. When memory runs out partway through Next, the caller gets S_FALSE, which looks like the end of the collection, or a string element with a null BSTR. Running out of memory in Next should come back as a failure, with no elements handed over and the position unchanged, so that the call can be repeated. Unscripted failures of Next, Clone and get__NewEnum should also stop leaving an earlier call's error information on the thread. Bad pointers and the unsupported Clone should carry a description. Status codes outside the out-of-memory cases stay the same.

Next has two ways to run out of memory, and neither reaches the caller as a failure. If NewScripted returns an empty pointer for a field, the loop breaks, *fetched receives the number filled so far, and the function returns S_FALSE because done is smaller than count. If SysAllocStringLen returns null for a NonObject entry, nothing checks it: the element already has vt set to VT_BSTR, its bstrVal is null, and the loop carries on as though the name had been copied.

The first case matters because S_FALSE already has a meaning here. With two fields left and a count of 3, two elements and S_FALSE is the correct answer for a collection that has ended. A caller that walks the fields until it sees S_FALSE cannot tell that answer from a failed allocation, so it would treat a shortened list as complete. In a server built for tests, that could make a test pass or fail for the wrong reason.

Take three fields and a call with count 3 in which the third field object cannot be allocated. At present done is 2 when the loop breaks, *fetched becomes 2, and the result is S_FALSE. With the new behaviour the two filled elements are cleared, the position goes back to 0, where the call started, and the result is E_OUTOFMEMORY.

The second case looks even more like success. With count 1 and a NonObject entry named City, a failed SysAllocStringLen gives S_OK today, together with a VT_BSTR element that holds a null string. COM code conventionally reads a null BSTR as an empty string, so the caller would see a field with no name. In the new behaviour the element stays VT_EMPTY and the call returns E_OUTOFMEMORY.

I want a failed Next to be all or nothing. One alternative is to keep the elements already filled and return an error next to a partial count, but callers commonly ignore the array once FAILED is true, and every field reference in it would then leak. Clearing the filled elements with VariantClear releases the objects and frees the strings. The server counts its live objects so that tests can prove nothing leaked, so this cleanup matters here more than usual.

The position has to be restored as well. If it stayed where the loop stopped, a caller that repeated the call would silently miss the elements that had just been cleared. So I remember the starting position before the loop and put it back on failure. With five fields, a position of 2 and a count of 2, a failure on the second element leaves the position at 2, and a repeated call begins with the same field.

Filling one element becomes a private member, FillElement, which returns an HRESULT. The two kinds of element then share one failure path, and the cleanup exists once in Next instead of once per allocation. FillElement sets vt only after it has the string or the object in hand, so a failed element is empty and needs no clearing of its own. The loop therefore clears only the elements before it, from done minus one down to zero.

The other weakness is the thread's error information. A scripted failure goes through Failure, which either sets a description or clears the old one. The failures that these methods detect themselves return a bare E_POINTER, E_NOTIMPL or E_OUTOFMEMORY and leave the thread's information alone. A caller that asks for details after Next with a null array can therefore read the text of an unrelated earlier failure.

The existing helpers cover this without a new reporting function. Behaviour offers fail and failWithInfo, and Failure accepts the result, so an unscripted failure can be described in the same terms as a scripted one. Calling SetErrorInfo or ReportComError directly would also work, but Failure additionally updates what InterfaceSupportsErrorInfo answers. If an earlier scripted failure had denied support, a description set outside Failure would be present while the object still said that it had none.

For the bad pointers I split the combined condition in Next in two. A null elements array and a missing fetched pointer are different mistakes, and a single text for both would leave the reader guessing. The array is tested first, so a call that makes both mistakes hears about the array. The accepted calls do not change: fetched may still be null when count is 1, because the second test still requires count greater than 1. For example, Next(2, elements, nullptr) returns E_POINTER both before and after, but afterwards the description says that the count of fetched elements has nowhere to go.

Running out of memory deliberately gets no description. Building one means allocating a string and an error object at the moment when allocation has just failed, and E_OUTOFMEMORY says enough by itself. I use fail there, which clears the old information and returns the status. The clearing of the elements comes before that call, so whatever runs while the fields are released cannot disturb the final state of the error information.

Clone and get__NewEnum need only the reporting change. Clone still sets *copy to null when it can and still returns E_NOTIMPL, now with a text saying that the enumerator cannot be cloned. In get__NewEnum a scripted failure still wins over a null enumerator pointer, because that test keeps its place ahead of the pointer test. When the enumerator itself cannot be allocated, *enumerator is already null, so the caller gets E_OUTOFMEMORY and no object, as it does now, but without stale error information.

The comment on the final return of Next has to change too. It says that S_FALSE comes back whenever fewer than count elements are returned, which no longer describes the allocation failure. After this work S_FALSE means that the collection ended early, and the example with two fields and count 3 still holds. I also want the class comment to mention that Next and Clone report through Failure, since the next person to add a failure there should follow the same route.

Tests can pin down the pointer cases directly. They can leave an unrelated description on the thread, call Next with a null array, then with count 2 and a null fetched, then Clone, and check both the status and the new description each time. The same goes for get__NewEnum with a null pointer. A plain walk over a mixed list should still give S_OK for each element and S_FALSE at the end. The memory cases probably need a replaced nothrow operator new in the test program. There the checks are E_OUTOFMEMORY, VT_EMPTY in the elements that had been filled, an unchanged live object count, and a repeated call that returns every element. I expect *fetched to be 0 after such a failure, since Next probably clears it on entry, but that should be asserted as well.

@@ -59,6 +59,8 @@
 // Enumerator over a snapshot of the fields taken when it is built. Later SetFields calls do not
 // change which elements it yields or their kinds, though each field it yields reads live data by
 // index.
+// Next and Clone report their own failures through Failure, as scripted ones are, so that a caller
+// does not read an earlier call's error information as theirs.
 class ScriptedFieldEnum final : public ScriptedObject<IEnumVARIANT> {
 public:
     explicit ScriptedFieldEnum(bool refuse)
@@ -75,38 +77,37 @@
         if (b.kind == Behaviour::Kind::Fail) {
             return Failure(b);
         }
+        if (elements == nullptr) {
+            return Failure(Behaviour().failWithInfo(
+                E_POINTER, u"Next was given no array to put the elements in"));
+        }
         // fetched may be null only when a single element is asked for.
-        if (elements == nullptr || (count > 1 && fetched == nullptr)) {
-            return E_POINTER;
-        }
+        if (count > 1 && fetched == nullptr) {
+            return Failure(Behaviour().failWithInfo(
+                E_POINTER, u"Next was asked for several elements but given nowhere to put the "
+                           u"count of fetched elements"));
+        }
+        const std::size_t start = position_;
         ULONG done = 0;
         for (; done < count && position_ < fields_.size(); ++done, ++position_) {
-            VARIANT& element = elements[done];
-            VariantInit(&element);
-            const FieldSpec& definition = fields_[position_];
-            // NonObject entries come out as the field's name in a BSTR instead of a field object.
-            if (definition.element == ElementKind::NonObject) {
-                element.vt = VT_BSTR;
-                element.bstrVal = SysAllocStringLen(definition.name.data(),
-                                                    static_cast<UINT>(definition.name.size()));
-                continue;
+            const HRESULT filled = FillElement(position_, elements[done]);
+            if (FAILED(filled)) {
+                // A failed call hands out nothing: the elements already filled are cleared and the
+                // position goes back, so the same call can be made again.
+                while (done > 0) {
+                    VariantClear(&elements[--done]);
+                }
+                position_ = start;
+                // No description: building one would allocate again.
+                return Failure(Behaviour().fail(filled));
             }
-            ComPtr<IDispatch> field = NewScripted<ScriptedField>(
-                position_, definition.element == ElementKind::RefusesFormField);
-            if (!field) {
-                // If building a field fails, the loop stops early. The elements already filled
-                // stay with the caller, and the call returns S_FALSE.
-                break;
-            }
-            element.vt = VT_DISPATCH;
-            // detach moves this reference into the VARIANT, which passes to the caller.
-            element.pdispVal = field.detach();
         }
         if (fetched != nullptr) {
             *fetched = done;
         }
-        // S_FALSE whenever fewer than count elements came back. For example, with two fields left
-        // and count 3, two elements are filled and S_FALSE is returned.
+        // S_FALSE means that the collection ended before count elements were found; running out of
+        // memory is reported above instead. For example, with two fields left and count 3, two
+        // elements are filled and S_FALSE is returned.
         return done == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -123,10 +124,38 @@
         if (copy != nullptr) {
             *copy = nullptr;
         }
-        return E_NOTIMPL;
+        return Failure(
+            Behaviour().failWithInfo(E_NOTIMPL, u"The field enumerator cannot be cloned"));
     }
 
 private:
+    // Puts the snapshot's entry at `position` into `element`. When memory runs out, the element is
+    // left VT_EMPTY and the answer is E_OUTOFMEMORY.
+    HRESULT FillElement(std::size_t position, VARIANT& element) const {
+        VariantInit(&element);
+        const FieldSpec& definition = fields_[position];
+        // NonObject entries come out as the field's name in a BSTR instead of a field object.
+        if (definition.element == ElementKind::NonObject) {
+            BSTR name = SysAllocStringLen(definition.name.data(),
+                                          static_cast<UINT>(definition.name.size()));
+            if (name == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            element.vt = VT_BSTR;
+            element.bstrVal = name;
+            return S_OK;
+        }
+        ComPtr<IDispatch> field = NewScripted<ScriptedField>(
+            position, definition.element == ElementKind::RefusesFormField);
+        if (!field) {
+            return E_OUTOFMEMORY;
+        }
+        element.vt = VT_DISPATCH;
+        // detach moves this reference into the VARIANT, which passes to the caller.
+        element.pdispVal = field.detach();
+        return S_OK;
+    }
+
     std::vector<FieldSpec> fields_;
     std::size_t position_ = 0;
 };
@@ -149,7 +178,8 @@
             return Failure(b);
         }
         if (enumerator == nullptr) {
-            return E_POINTER;
+            return Failure(Behaviour().failWithInfo(
+                E_POINTER, u"get__NewEnum was given nowhere to put the enumerator"));
         }
         *enumerator = nullptr;
         if (b.kind == Behaviour::Kind::NoObject) {
@@ -159,7 +189,8 @@
         auto* created =
             new (std::nothrow) ScriptedFieldEnum(b.kind == Behaviour::Kind::RefuseNarrowing);
         if (created == nullptr) {
-            return E_OUTOFMEMORY;
+            // Clears the thread's error information; a description would have to be allocated.
+            return Failure(Behaviour().fail(E_OUTOFMEMORY));
         }
         NoteResultObject(record, created->Id());
         *enumerator = static_cast<IEnumVARIANT*>(created); // its one reference goes out
